Pressing Escape while the web page is being written hides the export window, but the export keeps running behind it. Escape should stop the export and leave the window open, as "Abbrechen" does. With no export running, Escape should still close the window.

The constructor connects Command3 to Command3_Click, which stops the page while m_exporting is set and closes the window otherwise. Escape has no connection of its own, so QDialog handles it by calling reject(). That call hides the dialog without delivering a close event to a subclass's closeEvent, so the cancelling done for "Abbrechen" is bypassed. The export lets events run between its files, so the key can arrive in the middle of it. The progress window is modal but appears only after half a second, so the key can still reach this window before then.

I bind the key to Command3_Click with a QShortcut on the window. A shortcut is matched before the key press reaches the dialog's own handling, so reject() is no longer the first answer to Escape. Overriding reject() would also work, but it needs a new declaration in the class, and the button's handler already makes the right decision. Command3->setShortcut would be shorter, but a button answers its shortcut with an animated click, which delays the cancel slightly. I use QKeySequence::Cancel because QDialog itself tests for that key sequence.

Take Escape pressed while m_exporting is true. At present the window disappears, m_cancelled stays false and the export goes on. With the shortcut, Command3_Click sets m_cancelled, the window stays visible, and the export should stop when it next asks whether to continue. With m_exporting false, Escape hides the window through reject() today. It will call close() instead, which for a visible QDialog ends in the same reject(), so the user sees the same result.

A held key needs care, because its repeats could first cancel the export and then close the window once m_exporting is false again. Turning auto-repeat off for the shortcut prevents that. A test should press Escape from inside a running export and check that the window is still visible and no page was completed. A second test should press it in an idle window and check that the window closes. Both need the window to be active, since a window shortcut does not fire otherwise.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 // The controls stay empty until Form_Load runs. isQuitting must hold a callable, because
 // Command4_Click calls it without testing it, and an empty std::function would throw.
@@ -61,6 +62,13 @@
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // QDialog answers Escape with reject(), which hides the window without passing through
+    // closeEvent, so an export would go on behind it. The shortcut takes the key before that and
+    // does what Command3 does.
+    auto* escape = new QShortcut(QKeySequence::Cancel, this);
+    // A held key counts once: the press that cancels an export must not close the window as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Dir1, &FolderList::pathChanged, this,
             [this](const QString& path) { selectDriveOf(path); });
@@ -114,7 +122,8 @@
         Dir1->refresh();
 }
 
-// While the page is written this stops it; otherwise it closes the window.
+// Runs for the button and for Escape. While the page is written this stops it and the window stays
+// open; otherwise it closes the window.
 void WebExportWindow::Command3_Click()
 {
     if (m_exporting)
